When a volume flush fails, the caller learns only that it failed. `Wait` returns false, but `errno` on the calling thread does not say why, so a full disk, an I/O error and a drive that is not ready all look alike. The rest of the DOS file layer leaves the reason in `errno`, and the flush should too. A failed `Wait` should set `errno` to the reason, including when asked again and after a failed `Start`, and a failed `Start` should do the same. Waiting on an object that was never started should give `EINVAL`. Destroying a flush must leave the caller's `errno` alone.

The outcome of a flush is held today in one `bool`, `Ok`, which `Flush` sets from `syncfs(Fd.Get()) == 0`. When `syncfs` fails, its error number is dropped at that line. `Wait` later returns `Ok`, so the caller gets a plain false. The layer's convention, stated in `DosPath.h`, is that a service that fails leaves `errno` saying why, and the flush does not meet it.

The cause is more than a forgotten assignment. `errno` belongs to a thread, and the flush normally runs on a thread of `HostPool::Flushes`. Whatever `syncfs` leaves there never reaches the thread that calls `Wait`. Even when the flush is made on the caller's own thread, because `Task.Start` fails or the task has stalled, `Wait` closes the descriptor with `Fd.Reset()` before it returns, and other calls may come in between. The reason has to be stored beside the result and put back into `errno` as the last step of `Wait`.

I replace `Ok` with an `int Error`, where 0 means that the flush succeeded. One field is enough, because a failed flush always has a nonzero error number, and two fields could disagree. It is handed between threads exactly as `Ok` is: the pool thread writes it inside the task, and the owner reads it only once the task is done. It therefore needs no atomic and no lock.

A failed `Start` needs care as well. At present it returns false before any `State` is made, so `d` stays null, and a later `Wait` cannot tell a volume that could not be opened from an object that was never started. I make the `State` first and keep it when no folder opens, with the reason in `Error`. Its task is then never handed over, and `HostTask` documents that such a task counts as done. `IsDone` and `WaitFor` therefore still return true, and `Wait` still returns false. The state made when no thread can be started already relies on the same rule.

`OpenVolumeFolder` has two ways to fail, so it reports the reason through an out parameter. If `open` fails all the way up to "/", the reason is the `errno` of the last attempt, read directly after the call. If `DosToHost` returns false, I use the `errno` it leaves. I cannot be sure that it sets one for every path it rejects, so I clear `errno` first and fall back to `ENODEV`, which is the layer's documented answer for a drive that is not ready. When a parent folder opens after a deeper one was missing, the error goes back to 0, so an `ENOENT` from the climb does not linger in a flush that goes ahead.

Setting `errno` in `Wait` creates a new hazard, because the destructor and `Start` both call `Wait` merely to let an earlier flush finish. A destructor often runs while a function is returning some other failure, and it must not replace that failure's `errno`. I therefore move the waiting loop and the closing of the descriptor into `State::WaitForEnd`, which gives no answer. The destructor saves `errno`, waits, releases the state inside its own body and restores the saved value. Releasing the state there matters, since members are otherwise destroyed after the body has already restored `errno`. `Start` also uses `WaitForEnd`, so it never takes the `EINVAL` path for an object that has not been used yet.

I considered an accessor for the error or a richer return type, but either would change the interface for every user. The backup and the restore combine the result as `flush->Wait() && flushed`, and that keeps its meaning. Using `errno` adds the reason without asking anything of callers that only need the bool.

Take a flush whose `syncfs` fails with `EIO` on the pool thread, while `errno` on the calling thread is 0. Today `Ok` becomes false and `Wait` returns false, with nothing carrying `EIO` to the caller, so `errno` may well still be 0. With the new lines `Error` holds `EIO`, and `Wait` returns false with `errno` equal to `EIO`. A second `Wait` gives the same pair, because `Error` is kept after the descriptor is closed.

Now take `Start("Q:\\")` where Q: is not mapped. Today `Start` returns false with whatever `errno` happens to be left, and the following `Wait` returns false from its `!d` branch without touching `errno`. With the new lines `Start` returns false with the reason from `DosToHost`, or `ENODEV` if it gave none, and `Wait` then returns false with that same value even if `errno` was overwritten in between. An object on which `Start` was never called gives false and `EINVAL`. On success `Wait` does not assign `errno`, so it is meaningful only after a false return, as usual.

A test should set `errno` to 0 between a failed `Start` and `Wait` and expect the same nonzero reason from both. It should also check `EINVAL` on a fresh object, and check that an `errno` set before a flush goes out of scope is intact afterwards. A real `syncfs` failure is harder to provoke, because the `BeforeFlush` hook runs before the call and has no say in its result, so that path probably needs a new fault switch before it can be tested.

@@ -6,18 +6,25 @@
 #include "platform/HostFd.h"
 #include "platform/HostThread.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The nearest folder of the path that exists stands for its volume; none when none opens.
-HostFd OpenVolumeFolder(const QString& path) {
+// The nearest folder of the path that exists stands for its volume; none when none opens,
+// with the reason in `error` (0 when one opens).
+HostFd OpenVolumeFolder(const QString& path, int& error) {
     QByteArray host;
-    if (!DosToHost(path, host))
+    errno = 0;
+    if (!DosToHost(path, host)) {
+        // Without a reason of its own, the drive or share counts as not ready.
+        error = errno != 0 ? errno : ENODEV;
         return HostFd();
+    }
     for (;;) {
         HostFd fd(open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = fd.IsOpen() ? 0 : errno;
         if (fd.IsOpen() || host == "/")
             return fd;
         host = DosHostParent(host);
@@ -33,10 +40,12 @@
 // and its answer, read once the task is done.
 struct DosVolumeFlush::State {
     HostFd Fd;
-    bool Ok = false;
+    // Why the flush failed, or could not be started; 0 when it succeeded. errno itself
+    // stays behind on the thread that made the flush.
+    int Error = 0;
     HostTask Task;
 
-    void Flush() { Ok = syncfs(Fd.Get()) == 0; }
+    void Flush() { Error = syncfs(Fd.Get()) == 0 ? 0 : errno; }
     // A flush handed over that no thread has begun for a long while is made here.
     bool FlushHereIfStalled() {
         if (!Task.TakeBackIfStalled())
@@ -44,22 +53,37 @@
         Flush();
         return true;
     }
+    // Waits until the flush has returned, then lets its folder go; Error holds from then on.
+    void WaitForEnd() {
+        while (!Task.WaitFor(int(HostTaskStall.count())) && !FlushHereIfStalled()) {
+        }
+        Fd.Reset();
+    }
 };
 
 DosVolumeFlush::DosVolumeFlush() = default;
 
 DosVolumeFlush::~DosVolumeFlush() {
-    Wait();
+    // Often run on the way out of another failure, whose errno must stay.
+    const int saved = errno;
+    if (d)
+        d->WaitForEnd();
+    d.reset();
+    errno = saved;
 }
 
 bool DosVolumeFlush::Start(const QString& path) {
-    Wait();
+    if (d)
+        d->WaitForEnd();
     d.reset();
-    HostFd fd = OpenVolumeFolder(path);
-    if (!fd.IsOpen())
+    auto state = std::make_unique<State>();
+    state->Fd = OpenVolumeFolder(path, state->Error);
+    if (!state->Fd.IsOpen()) {
+        // Kept, with no task handed over, so that Wait gives the same reason.
+        d = std::move(state);
+        errno = d->Error;
         return false;
-    auto state = std::make_unique<State>();
-    state->Fd = std::move(fd);
+    }
     State* shared = state.get();
     // Without a thread the flush is made here, at once (and never held).
     HostPoolAtLeast(HostPool::Flushes, FlushThreads);
@@ -84,10 +108,14 @@
 }
 
 bool DosVolumeFlush::Wait() {
-    if (!d)
+    if (!d) {
+        errno = EINVAL; // never started: there is no flush to answer for
         return false;
-    while (!d->Task.WaitFor(int(HostTaskStall.count())) && !d->FlushHereIfStalled()) {
     }
-    d->Fd.Reset();
-    return d->Ok;
+    d->WaitForEnd();
+    if (d->Error != 0) {
+        errno = d->Error;
+        return false;
+    }
+    return true;
 }
